In the trail dialog, a trail takes species and blood from the trail it is bonded to only when that bond is selected. If I then change the species or the blood box on a trail that others are bonded to, or give it a different bond, those others keep the old values, so one chain describes two animals. A change of species or blood made in this dialog should reach the trails that depend on the edited one, directly or through others, including when showing the dialog reselects its bond. Blood intensity stays each trail's own.

The dialog edits one record, bound, and writes each change at once. Species and blood are not independent values in a chain, though: a trail bonded to another is supposed to carry the same species and blood as that trail. At present the values move in one direction and at one moment. set_bond copies them from the bonded trail into bound, and nothing moves them from bound to the trails that name it as their bond.

The three places that change these values all stop at bound. The species branch of handle runs set_value("species", key) on it, the blood_view case runs set_bool("blood", blood) on it, and set_bond finishes by storing the copied blood and calling show_blood. None of them writes to the other records in the pool.

Take three trails. trail01 has bond "-", species "deer" and blood false, trail02 has bond "trail01", and trail03 has bond "trail02"; both followers also hold "deer" and false. The user picks "boar" for trail01. Today trail01 reads "boar", while trail02 and trail03 still read "deer". If the user then checks the blood box, trail01 reads true and the other two still read false.

Opening the followers afterwards is not a dependable repair. Showing a dialog reselects the bond, which copies from the bonded trail, so the result depends on the order of opening. If trail03 is shown first, it copies "deer" from trail02, which is itself out of date. Only opening trail02 and then trail03 brings the chain into line, and nothing tells the user to do that.

With the new lines, the same choice of "boar" stores it in trail01 and then calls pass_down(bound). trail02 names trail01 directly, and trail03 reaches trail01 through trail02, so both get "boar". Checking the box makes blood true in all three by the same route. If instead trail02 is given a bond to a trail with species "elk", trail02 takes "elk" in set_bond and trail03 receives it there, while trail01 is not touched because it lies above trail02.

The membership test walks upward. For each trail of the pool, depends_on follows the bond from record to record and answers whether it arrives at the changed trail. Walking downward would need a work list, because a mission file may hold two trails with the same bond even if the dialog probably avoids creating that. The upward walk handles such a branch without allocating any memory, which suits records whose setters report a lack of memory by returning false rather than by throwing.

The cost is a nested scan: every trail, each step of its chain, and a search by name at each step. That is cubic in the number of trails in the worst case of one long chain. It runs on a selection or a click and not on each frame, and a mission probably has few enough trails for this not to matter. An index from names to records would be more code to keep right than the scan is worth.

Broken chains need a definite end. Two records can name each other, or one can name itself, so depends_on takes at most trails->count() steps. In a pool of n trails, a real follower is at most n - 1 bonds away from the changed trail, so the limit loses none. A ring that does not contain the changed trail uses up its steps and answers false. In a ring that does contain it, the other members count as followers, and pass_down skips the changed trail itself.

Bonds are resolved without regard to case. Definition names compare that way throughout the program, and a mission file may spell a bond differently from the object's name, so a bond "Trail01" has to find trail01. When two objects share a name, the first one wins, which is also the pool's rule. An empty bond and the anchor key "-" name no trail, so trail_of_bond answers null for them before it searches.

pass_down reads the species and blood back from the changed record instead of taking them as arguments. The setters leave the object as it was when the host has no memory, and their result is ignored here as it already is today. Reading the record means that the followers get whatever the record actually holds, so a refused write cannot put a new species into the followers while the edited trail keeps the old one.

A missing species and a missing blood value are treated differently, following what selecting a bond does. When the changed trail has no species, the followers keep theirs, so checking the blood box on an unfinished anchor does not erase anything. Blood always has a reading, since a missing value counts as false. blood_intensity is left alone, because selecting a bond does not copy it, and a slider setting made for one trail should not spread to others.

A follower that already reads the right value is not written. This keeps inherited keys inherited and keeps a blood value written as "yes" in its own spelling. It also matters for showing the dialog: the bond is selected with notification then, so set_bond runs and pass_down with it. In a consistent chain that passes nothing on. In a chain that an earlier session left inconsistent, showing a trail with a bond now corrects the trails below it. The comments at the top and before fill_bonds have to say so, since they speak of this record alone.

The showing flag keeps its meaning. A species selection made by code stores nothing in the record, so it must not trigger a pass down either, and the call therefore sits inside the same condition as the write. In set_bond the call comes after both values are stored. Calling it earlier, between species and blood, would hand the followers the old blood value. I also considered doing the copy when a follower is next read, but other users of the records would then probably still see the old values.

A test should build the chain of three, select a species and toggle blood on trail01, and check both followers without showing them. It should rebond trail02 and check that trail03 changes and trail01 does not. Further cases are a branch with two trails on one bond, a bond spelled in another case, a ring of two that returns, a changed trail without species whose followers keep theirs, and a follower whose blood_intensity is unchanged. A trail in a separate chain should keep its values in each of these.

@@ -1,9 +1,11 @@
 /*
- * Fills the dialog from a trail record and writes changes back at once, copying species and blood
- * from another trail whenever a bond to it is selected. on_wshow fills the plain views first, then
- * fill_bonds selects a bond with notification, which returns through handle into set_bond; so
- * merely showing the dialog can change the record. The showing flag marks species selections made
- * by code, which handle must not write back.
+ * Fills the dialog from a trail record and writes changes back at once. Species and blood belong to
+ * a whole chain of trails: selecting a bond copies them from the bonded trail, and whenever they
+ * are stored here, pass_down hands them on to the trails that depend on this one. on_wshow fills
+ * the plain views first, then fill_bonds selects a bond with notification, which returns through
+ * handle into set_bond; so merely showing the dialog can change the record, and the trails below
+ * it in the chain as well. The showing flag marks species selections made by code, which handle
+ * must neither write back nor pass down.
  */
 #include "editor/etrailhdl.h"
 
@@ -24,6 +26,52 @@
 constexpr const char* anchor_key = "-";                  // the bond of an anchor
 constexpr const char* anchor_text = "@@e_tr_anchor@@";   // the anchor's item
 constexpr i32 intensity_steps = 100;                     // slider positions per 1.0 of intensity
+
+// The trail a bond names, or null for an anchor's bond, an empty one and one that names no trail.
+// Names compare without regard to case, as everywhere in definitions, because a bond read from a
+// mission file may be spelled differently; the first of several trails of one name wins.
+const def_obj_t* trail_of_bond(const def_pool_t* trails, const char* bond)
+{
+    if (!*bond || std::strcmp(bond, anchor_key) == 0) return nullptr;
+    for (i32 i = 0; i < trails->count(); ++i)
+        if (strcasecmp(trails->get(i)->get_name(), bond) == 0) return trails->get(i);
+    return nullptr;
+}
+
+// Whether the trail is bonded to origin, directly or through other trails.
+bool depends_on(const def_pool_t* trails, const def_obj_t* trail, const def_obj_t* origin)
+{
+    // No chain is longer than the pool, so the limit only ends walks around a ring of bonds that
+    // does not contain origin.
+    for (i32 step = 0; trail && step < trails->count(); ++step) {
+        trail = trail_of_bond(trails, trail->get_dvalue("bond", ""));
+        if (trail == origin) return true;
+    }
+    return false;
+}
+
+// Gives the species and blood of a trail to the trails that depend on it. The values are read from
+// the record, so that after a refused write the others still agree with what it holds. The
+// intensity is each trail's own and is not passed on.
+void pass_down(const def_obj_t* origin)
+{
+    const def_pool_t* trails = origin->parent;
+    if (!trails) return;
+    const char* species = origin->get_value("species");
+    const bool blood = origin->get_bool("blood", false);
+    for (i32 i = 0; i < trails->count(); ++i) {
+        def_obj_t* trail = trails->get(i);
+        // In a ring of bonds the origin depends on itself.
+        if (trail == origin || !depends_on(trails, trail, origin)) continue;
+        // As when a bond is selected, a missing species leaves the other trail's own. A value that
+        // already reads the same is not written, so inherited keys stay inherited.
+        if (species) {
+            const char* own = trail->get_value("species");
+            if (!own || std::strcmp(own, species) != 0) (void)trail->set_value("species", species);
+        }
+        if (trail->get_bool("blood", false) != blood) (void)trail->set_bool("blood", blood);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
     if (auto* slider = dynamic_cast<ui_slider_t*>(view_of(intensity_view)))
         (void)slider->set_value(static_cast<i32>(std::lround(bound->get_real("blood_intensity", 0.0f) * intensity_steps)), false);
     // Must come last: selecting the bond may replace the species and blood shown above with those
-    // of the bonded trail.
+    // of the bonded trail. It also passes them down, which corrects trails below this one that
+    // still hold older values.
     fill_bonds();
 }
 
@@ -160,6 +209,8 @@
     // Unlike the species, a missing blood value is copied too, as false.
     const bool blood = bonded->get_bool("blood", false);
     (void)bound->set_bool("blood", blood);
+    // Only now are both values stored; any earlier, the trails below would get the old blood.
+    pass_down(bound);
     show_blood(blood);
 }
 
@@ -185,7 +236,10 @@
             return true;
         }
         if (is_dropdown(view, species_view)) {
-            if (bound && !showing) (void)bound->set_value("species", key);
+            if (bound && !showing) {
+                (void)bound->set_value("species", key);
+                pass_down(bound);
+            }
             return true;
         }
     }
@@ -194,7 +248,10 @@
         case close_view: (void)ui_whide(window_item); return true;
         case blood_view: {
             const bool blood = param && param->checked;
-            if (bound) (void)bound->set_bool("blood", blood);
+            if (bound) {
+                (void)bound->set_bool("blood", blood);
+                pass_down(bound);
+            }
             // The slider follows the box at once, but unchecking leaves the stored blood_intensity
             // as it is.
             if (ui_view_t* slider = view_of(intensity_view)) slider->activate(blood);
